The list tests are meant to show that the list builds rows only for the part in view, but they look only at the reported range and at what was painted. A list that built all 100 rows and painted five would pass. I want every list test to check which rows the builder is really asked for. I also want cases for rows cut by the viewport edge, and for an offset that becomes too large when the list shrinks or the viewport grows. The two tests that carry their own copy of the list should run on the shared fixture and keep their expectations.

The purpose of this list is to build few rows, and `BuildsOnlyTheVisibleRows` is the test named after that. Its evidence is the reported range, the bounds of `row#4` and the number of texts. The comment says that the five texts show that the other 95 rows were not built. That does not follow, because `texts` returns what was painted in the last frame. A row can be built, and then dropped or clipped, without leaving a text there.

The fixture comes close to measuring the right thing. Its row builder increments `renders` on each call, but a call count says little about this property: one call for rows 0 to 99 would count as one. The list also measures the row height from the first row, so the number of calls per frame is a detail that I don't want to pin down. What matters is which rows were asked for, so I replace the counter with a set of row indices named `built`.

Take offset 0, with 20 px rows and a 100 px viewport. Suppose the list asked the builder for rows 0 to 99 but recorded and painted only the first five. Today the range is {0, 5} and there are five texts, so the test passes. With the set, `built` holds 100 indices instead of {0, 1, 2, 3, 4}, and the test fails. A correct list gives exactly those five, whether or not it also builds row 0 separately to measure it, because a set ignores the repeat.

The best place for the general check is `visible()`, since the list tests already go through it to draw and settle a request. It clears `built`, draws, and compares the set with the range from the handle in both directions: the rows in the range must have been built, and the rows built must lie in the range. Every existing call then checks more without any change at the call site, including the eight cases of the scroll table, which call `visible()` just for its draw.

One exception is needed. Away from the top, the list may still build row 0 to learn the height, so at offset 1900 the set can hold 0 as well as 95 to 99. I allow row 0 and no other row outside the range. Requiring it would be wrong too, because a list that remembered the height from an earlier frame would be just as correct. The check therefore accepts row 0 without demanding it.

The builder is also the right place to check its upper limit. `EXPECT_LE(end, count)` fails if the list asks for a row past its last one, which is the likely mistake when the row count drops between frames. It has to be an `EXPECT`, because the lambda returns a value and a fatal assertion can't be used there. A failure during the window's first draw is also caught, even though that draw happens outside `visible()`.

The fixture can't be reused yet by the two tests that build their own list. Its numbers are literals, and the constructor opens the window, so no test can touch the handle before the first layout. That is probably why the growing list and the early request each carry a full copy of the list, with 10 px rows in a 50 px viewport. A check added to the fixture would pass them by.

I make the row count, the row height and the viewport height members with the current values as defaults, and turn the constructor into an explicit `open()`. The render function reads the members on each draw, so a test can set them beforehand or change them while the window is open. I considered a constructor with parameters, but `TEST_F` default-constructs its fixture. I also considered replacing the handle after the window opens to imitate an early request, but that would no longer cover the window's very first layout, which is what that test is about.

The two moved tests keep their numbers. The growing list still ends at offset 780 and now also expects the range {78, 83}, because 780 to 830 covers rows 78 to 82. The early request still calls `scroll_to_item(30)` before `open()` and still expects offset 260 and range {26, 31}. Both now belong to the `ListFixture` suite, so a test filter on the old suite name `UniformList` would no longer select them. Their rows also gain an id and a text, which should not matter because the row has a fixed height.

Moving the window out of the constructor has a cost: each fixture test must call `open()` itself. I accept that, because the call shows where the first layout happens, and the early-request test depends on exactly that order. The three tests already on the fixture call it as their first statement and otherwise start from the same state as before.

Cut rows are a real gap in the present cases. The wheel test visits offsets 60, 0 and 1900, and the table visits 920, 800, 960, 1020 and the two ends. These are all multiples of 20, so no row is ever split by an edge. At offset 30 the view is 30 to 130, so rows 1 and 6 are each half visible and the range must be {1, 7}. A list that simply took five rows from the first one would give {1, 6}; it would pass at the present offsets but fail here.

The same position tests the meaning of "as far as needed". Row 3 lies fully inside, so a request for it leaves the offset at 30. Row 6 ends at 140, so it needs 7 * 20 - 100 = 40. Row 1 starts at 20, so from 30 the offset goes back to 20. Today's table covers rows that are wholly inside or wholly outside the view; an implementation that treated a half-visible row as already visible would pass all of it.

The last new case concerns an offset that was valid in one layout and is too large in the next. `set_offset` is documented as clamped at the next layout, and the same clamping has to apply when the content or the viewport changes. At the end of 100 rows the offset is 1900. With a 200 px viewport the largest offset is 1800, and with 30 rows it is 400, giving the range {20, 30}. Four rows take 80 px, so the offset must be 0 and not the negative difference of content and viewport.

The expected values are all whole numbers that a float holds exactly, so plain equality is safe, as in the existing checks. The new cases rely on a draw rebuilding the tree even when nothing notified the window. The growing-list test already depends on that, since it changes its row count and just draws. I leave an empty list out, because with no row to measure, what the handle should report would first have to be settled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ui/app.hpp"
@@ -22,19 +23,23 @@
 
 using test::Scratch;
 
-// 100 rows of 20 px in a 100 px viewport.
+// 100 rows of 20 px in a 100 px viewport, unless the test sets other values. They are read at each
+// draw, so a test may also change them while the window is open.
 struct ListFixture : ::testing::Test {
-  // The window is opened in the body, when every member is already initialised, because the row
-  // builder uses `scroll` and `renders` through `this` and may run as soon as there is a window.
-  ListFixture() {
+  // Not done by the constructor, so that a test can set the values and use `scroll` first: the row
+  // builder may run as soon as there is a window.
+  void open() {
     window = test::open_scratch(t, [this](Window&, Context<Scratch>&) -> AnyElement {
-      return div().flex_col().child(div().h(px(100)).flex_col().child(
-          uniform_list("rows", 100,
+      return div().flex_col().child(div().h(px(viewport)).flex_col().child(
+          uniform_list("rows", count,
                        [this](std::size_t begin, std::size_t end, Window&, App&) {
-                         ++renders;
+                         EXPECT_LE(end, count) << "asked for a row past the last";
                          std::vector<AnyElement> rows;
-                         for (std::size_t i = begin; i < end; ++i)
-                           rows.push_back(div().id("row", i).h(px(20)).child(text("row " + std::to_string(i))));
+                         for (std::size_t i = begin; i < end; ++i) {
+                           built.insert(i);
+                           rows.push_back(
+                               div().id("row", i).h(px(row_height)).child(text("row " + std::to_string(i))));
+                         }
                          return rows;
                        })
               .track_scroll(scroll)
@@ -42,30 +47,42 @@
     });
   }
   // Draws first, so that the range belongs to the current offset and requests. The range is
-  // half-open: {3, 8} means rows 3 to 7.
+  // half-open: {3, 8} means rows 3 to 7. Also checks that the draw built the rows of the range and
+  // no others, except row 0, which the list may build to measure the row height.
   std::pair<std::size_t, std::size_t> visible() {
+    built.clear();
     t.draw(window.id());
-    return scroll.visible_range();
+    const auto [first, last] = scroll.visible_range();
+    for (std::size_t i = first; i < last; ++i) EXPECT_TRUE(built.contains(i)) << "row " << i << " not built";
+    for (std::size_t i : built)
+      EXPECT_TRUE(i == 0 || (i >= first && i < last)) << "row " << i << " built out of view";
+    return {first, last};
   }
   test::TestApp t;
   ScrollHandle scroll;
   WindowHandle<Scratch> window;
-  int renders = 0;
+  std::size_t count = 100;
+  float row_height = 20;
+  float viewport = 100;
+  // The rows the builder was asked for since visible() was last called.
+  std::set<std::size_t> built;
 };
 
 using Range = std::pair<std::size_t, std::size_t>;
 
 TEST_F(ListFixture, BuildsOnlyTheVisibleRows) {
+  open();
   EXPECT_EQ(visible(), (Range{0, 5}));
   EXPECT_EQ(scroll.item_height(), 20);
   EXPECT_EQ(scroll.viewport_height(), 100);
-  // Row 4 spans 80 to 100 px and so is the last to fit; the five texts show that the other 95 rows
-  // were not built.
+  // Row 4 spans 80 to 100 px and so is the last to fit; the other 95 rows were not built.
+  EXPECT_EQ(built, (std::set<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(t.element(window.id(), "row#4").bounds, (Bounds{{0, 80}, {1280, 20}}));
   EXPECT_EQ(t.texts(window.id()).size(), 5u);
 }
 
 TEST_F(ListFixture, WheelScrollsByLinesAndStopsAtTheEnds) {
+  open();
   // A negative delta moves towards the end. Three lines give 60 px, so a line here is one 20 px
   // row.
   t.simulate_scroll(window.id(), {10, 50}, {ScrollDelta::Unit::Lines, {0, -3}});
@@ -80,7 +97,26 @@
   EXPECT_EQ(visible(), (Range{95, 100}));
 }
 
+TEST_F(ListFixture, RowsCutByTheViewportAreBuiltAndCanBeScrolledFullyIntoView) {
+  open();
+  t.simulate_scroll(window.id(), {10, 50}, {ScrollDelta::Unit::Pixels, {0, -30}});
+  // The view is 30 to 130: it cuts row 1, from 20 to 40, and row 6, from 120 to 140, in half.
+  EXPECT_EQ(visible(), (Range{1, 7}));
+  EXPECT_EQ(t.element(window.id(), "row#6").bounds.origin.y, 90);
+  scroll.scroll_to_item(3);
+  visible();
+  EXPECT_EQ(scroll.offset(), 30) << "row 3 is wholly in view";
+  scroll.scroll_to_item(6);
+  EXPECT_EQ(visible(), (Range{2, 7}));
+  EXPECT_EQ(scroll.offset(), 40);  // 7 * 20 - 100
+  scroll.set_offset(30);
+  scroll.scroll_to_item(1);
+  EXPECT_EQ(visible(), (Range{1, 6}));
+  EXPECT_EQ(scroll.offset(), 20);  // the top of row 1
+}
+
 TEST_F(ListFixture, ScrollToItemMovesOnlyWhenOutOfViewAsFarAsNeededOrCentred) {
+  open();
   struct Case {
     std::size_t item;
     bool centered;
@@ -110,45 +146,46 @@
 
 // The request waits for the layout, which knows the rows added since the
 // last frame.
-TEST(UniformList, ScrollRequestedAsTheListGrowsReachesANewRow) {
-  test::TestApp t;
-  ScrollHandle scroll;
-  // Captured by reference, so the next draw builds the list with whatever count is set by then.
-  std::size_t rows = 10;
-  auto w = test::open_scratch(t, [&](Window&, Context<Scratch>&) -> AnyElement {
-    return div().flex_col().child(div().h(px(50)).flex_col().child(
-        uniform_list("l", rows, [](std::size_t b, std::size_t e, Window&, App&) {
-          std::vector<AnyElement> out;
-          for (std::size_t i = b; i < e; ++i) out.push_back(div().h(px(10)));
-          return out;
-        }).track_scroll(scroll).grow()));
-  });
-  t.draw(w.id());
-  rows = 100;
+TEST_F(ListFixture, ScrollRequestedAsTheListGrowsReachesANewRow) {
+  count = 10;
+  row_height = 10;
+  viewport = 50;
+  open();
+  EXPECT_EQ(visible(), (Range{0, 5}));
+  count = 100;
   // The last layout knew 10 rows, with a largest offset of 10 * 10 - 50 = 50. A request clamped
   // against that would stop far short of row 80.
   scroll.scroll_to_item(80, true);
-  t.draw(w.id());
+  EXPECT_EQ(visible(), (Range{78, 83}));
   EXPECT_EQ(scroll.offset(), 780);  // 80 * 10 + 5 - 25
 }
 
-TEST(UniformList, ScrollRequestedBeforeTheFirstLayoutWaitsForIt) {
-  test::TestApp t;
-  ScrollHandle scroll;
+TEST_F(ListFixture, ScrollRequestedBeforeTheFirstLayoutWaitsForIt) {
+  count = 40;
+  row_height = 10;
+  viewport = 50;
   // No list has been laid out with this handle yet, so there is no row height or viewport to work
   // out an offset from.
   scroll.scroll_to_item(30);
-  auto w = test::open_scratch(t, [&](Window&, Context<Scratch>&) -> AnyElement {
-    return div().flex_col().child(div().h(px(50)).flex_col().child(
-        uniform_list("l", 40, [](std::size_t b, std::size_t e, Window&, App&) {
-          std::vector<AnyElement> rows;
-          for (std::size_t i = b; i < e; ++i) rows.push_back(div().h(px(10)));
-          return rows;
-        }).track_scroll(scroll).grow()));
-  });
-  t.draw(w.id());
+  open();
+  EXPECT_EQ(visible(), (Range{26, 31}));
   EXPECT_EQ(scroll.offset(), 260);  // 31 * 10 - 50
-  EXPECT_EQ(scroll.visible_range(), (Range{26, 31}));
+}
+
+// An offset that was valid in the last layout can be too large for the next one.
+TEST_F(ListFixture, OffsetIsCutWhenTheViewportGrowsOrTheListShrinks) {
+  open();
+  scroll.scroll_to_item(99);
+  EXPECT_EQ(visible(), (Range{95, 100}));
+  viewport = 200;
+  EXPECT_EQ(visible(), (Range{90, 100}));
+  EXPECT_EQ(scroll.offset(), 1800);  // 100 * 20 - 200
+  count = 30;
+  EXPECT_EQ(visible(), (Range{20, 30}));
+  EXPECT_EQ(scroll.offset(), 400);  // 30 * 20 - 200
+  count = 4;
+  EXPECT_EQ(visible(), (Range{0, 4}));
+  EXPECT_EQ(scroll.offset(), 0) << "all four rows fit";
 }
 
 TEST(TopLayer, DeferredElementPaintsLastAndTakesTheClick) {
